The Sieve tests say little about the report that goes with a script: how many rules are converted, kept as comments or disabled, and the warning for each rule kept as a comment. The single-rule cases check only the script text. The export tests check a count or two and never the warnings, so a wrong report could reach the user unnoticed. Please have the single-rule and successful export tests check the report as well, and add single-rule cases for a message-text condition, a sent-only rule and an appointments-only rule. The program's behaviour stays as it is.

SieveScript produces two things: the script text, and a report made of a ScriptCounts and a list of warnings, one for each rule that stays in the script as a comment. The report tells a user which mail rules need to be rebuilt by hand, so a wrong one does harm even when the script is right. The tests treat the two unequally. The golden test passes both pointers, but its own comment says that the other tests pass nullptr for both.

The single-rule loop is where this matters most. It parses c.block, calls SieveScript with two null pointers and compares the script from its fourth line on. Take the block named "Odd", whose filter is subject fieldEqual x. Under the present lines, the loop checks that the script holds the comment about the operator "fieldEqual". If the same call counted that rule as converted, or gave no warning, the case would still pass.

The export tests have a similar gap. The sievec test looks at result.counts.converted and expects 5, but asks nothing about the commented or disabled counts. The rerun test checks result.added and result.counts.rules, then compares rules.sieve with a script built from the expected file. Neither looks at result.warnings. An export that wrote the right files and lost its warnings on the way out would pass both.

For the single-rule cases, I give RuleCase one more member, warning, which defaults to nullptr. Null means that the rule is converted; any other value is the exact warning expected. One member is enough, because each block holds exactly one rule: the expected converted and commented counts follow from whether there is a warning. Separate count members would let a case contradict itself. With the default, the cases for converted rules stay as they stand, and the member goes last because the cases are initialised by position.

With the new checks, "Odd" has to give rules 1, converted 0, commented 1, disabled 0 and a single warning, which names the rule and then repeats the reason given in its script comment. The block named "Bad \xFF name" has no warning in its case, so it has to give converted 1, commented 0 and an empty list. Comparing the whole vector, rather than searching it for a text, also catches a warning given twice and a warning given for a converted rule.

I keep the call with null pointers instead of replacing it. The header allows both pointers to be null, and this loop exercises that, so switching it to real pointers would quietly lose a check. The loop therefore calls SieveScript twice on the same parsed rules and expects the two scripts to be equal. That also pins down that asking for the report does not alter the script. The comment above the null call has to change, since the script text is no longer all that is checked there.

The three new cases cover reasons for keeping a rule out that differ from the two existing ones, an untestable operator and an unusable forward address. One rule has the filter message contains invoice, one has Source=0 1 and so applies to sent items only, and one has Types=0 1 0 and so applies to appointments only. Each is enabled and has a plain delete action, so nothing else in the block can be the cause. The expected script follows the form of the existing commented cases: the heading line with its reason and a full stop, then the lines of the block behind "#   ". The warning carries the same reason without the full stop.

In the sievec test I write the expected counts out as numbers: 13 rules, 5 converted, 8 commented and 1 disabled, with 8 warnings. The input is the same mboxrules.dat that the golden test reads, so these figures should match the ones there. I check only the size of the warning list, because the golden test probably already compares the wording and a second copy of those texts would only be more to maintain.

In the rerun test I compare the exported report with what SieveScript reports for c.expected, in the same call that already builds the expected script. Numbers per case would be more independent, but the property that matters is that the report covers the merged file, not just the rules of the current run. In the case where the work file is empty, result.added is 0 and result.counts.rules is 2, so a report built only from the current file would disagree with the expected one. The existing checks on added and rules stay beside the new ones.

The comment in the golden test also needs mending, because it would no longer be true that the other tests pass nullptr for both. I have it say that either pointer may be null, which is what the header promises. Only test code is involved, so callers of SieveScript and ExportRules notice nothing. If one of the new checks fails, the fault lies either in the report or in my reading of the comment format, and the SCOPED_TRACE text names the case to look at.

@@ -27,8 +27,8 @@
   std::vector<sieve::MailRule> rules = sieve::ParseRulesFile(ReadFileBytes(Data("mboxrules.dat")));
   sieve::ScriptCounts counts;
   std::vector<std::string> warnings;
-  // SieveScript returns the script text and fills counts and warnings through the pointers; the
-  // other tests pass nullptr for both.
+  // SieveScript returns the script text and fills counts and warnings through the pointers;
+  // either may be null.
   EXPECT_EQ(sieve::SieveScript(rules, &counts, &warnings), ReadFileBytes(Data("rules.sieve")));
   EXPECT_EQ(counts.rules, 13);
   EXPECT_EQ(counts.converted, 5);
@@ -59,6 +59,8 @@
   const char *script;  // the script's part after its three heading comment lines
   // Shown by SCOPED_TRACE when the case fails, naming the behaviour the case checks.
   const char *why;
+  // The one warning for a rule kept as a comment; null when the rule is converted.
+  const char *warning = nullptr;
 };
 
 // An expected text starts with its require line, or with an empty line when the rule needs no
@@ -82,20 +84,52 @@
        "\n# Rule \"Odd\" is kept as a comment: the operator \"fieldEqual\" in \"subject fieldEqual x\" has no "
        "Sieve test.\n#   Name=Odd\n#   Types=1 0 0\n#   Source=1 0\n#   Enabled=1\n#   Action=Delete \n"
        "#   Filter=subject fieldEqual x\n",
-       "a condition Sieve cannot test keeps the whole rule out: without it the rule would take too much"},
+       "a condition Sieve cannot test keeps the whole rule out: without it the rule would take too much",
+       "rule \"Odd\" kept as a comment: the operator \"fieldEqual\" in \"subject fieldEqual x\" has no Sieve test"},
       {"Name=Odd address\nTypes=1 0 0\nSource=1 0\nEnabled=1\nAction=Forward TO=ann@x.org;CC=Bob Lee@x.org;\n^\n",
        "\n# Rule \"Odd address\" is kept as a comment: its forward address \"Bob Lee@x.org\" is not one Sieve can "
        "redirect to.\n#   Name=Odd address\n#   Types=1 0 0\n#   Source=1 0\n#   Enabled=1\n"
        "#   Action=Forward TO=ann@x.org;CC=Bob Lee@x.org;\n",
-       "sievec refuses a redirect to an address with a blank: the rule must not break the script"},
+       "sievec refuses a redirect to an address with a blank: the rule must not break the script",
+       "rule \"Odd address\" kept as a comment: its forward address \"Bob Lee@x.org\" is not one Sieve can "
+       "redirect to"},
+      {"Name=Text\nTypes=1 0 0\nSource=1 0\nEnabled=1\nAction=Delete \nFilter=message contains invoice\n^\n",
+       "\n# Rule \"Text\" is kept as a comment: the condition \"message contains invoice\" tests the message text, "
+       "which needs the Sieve body extension.\n#   Name=Text\n#   Types=1 0 0\n#   Source=1 0\n#   Enabled=1\n"
+       "#   Action=Delete \n#   Filter=message contains invoice\n",
+       "a condition on the message text needs an extension the script does not use",
+       "rule \"Text\" kept as a comment: the condition \"message contains invoice\" tests the message text, "
+       "which needs the Sieve body extension"},
+      {"Name=Sent\nTypes=1 0 0\nSource=0 1\nEnabled=1\nAction=Delete \n^\n",
+       "\n# Rule \"Sent\" is kept as a comment: it applies to sent items only, which Sieve does not see.\n"
+       "#   Name=Sent\n#   Types=1 0 0\n#   Source=0 1\n#   Enabled=1\n#   Action=Delete \n",
+       "a rule for sent items must not act on received mail",
+       "rule \"Sent\" kept as a comment: it applies to sent items only, which Sieve does not see"},
+      {"Name=Dates\nTypes=0 1 0\nSource=1 0\nEnabled=1\nAction=Delete \n^\n",
+       "\n# Rule \"Dates\" is kept as a comment: it applies to appointments or tasks only, which Sieve does not see.\n"
+       "#   Name=Dates\n#   Types=0 1 0\n#   Source=1 0\n#   Enabled=1\n#   Action=Delete \n",
+       "a rule for appointments must not act on mail",
+       "rule \"Dates\" kept as a comment: it applies to appointments or tasks only, which Sieve does not see"},
       {"Name=Bad \xFF name\nTypes=1 0 0\nSource=1 0\nEnabled=1\nAction=MarkRead \n^\n",
        "require [\"imap4flags\"];\n\n# Rule \"Bad \xEF\xBF\xBD name\"\nif true {\n  addflag \"\\\\Seen\";\n}\n",
        "a byte that is not UTF-8 cannot break the script"},
   };
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.why);
-    // Null counts and warnings: only the script text is checked here.
-    std::string script = sieve::SieveScript(sieve::ParseRulesFile(c.block), nullptr, nullptr);
+    std::vector<sieve::MailRule> rules = sieve::ParseRulesFile(c.block);
+    // Null counts and warnings: the script is the same whether or not the report is asked for.
+    std::string script = sieve::SieveScript(rules, nullptr, nullptr);
+    sieve::ScriptCounts counts;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(sieve::SieveScript(rules, &counts, &warnings), script);
+    // Each block holds one enabled rule, either converted or kept as a comment with one warning.
+    std::vector<std::string> expectedWarnings;
+    if (c.warning != nullptr) expectedWarnings.push_back(c.warning);
+    EXPECT_EQ(counts.rules, 1);
+    EXPECT_EQ(counts.converted, c.warning == nullptr ? 1 : 0);
+    EXPECT_EQ(counts.commented, c.warning == nullptr ? 0 : 1);
+    EXPECT_EQ(counts.disabled, 0);
+    EXPECT_EQ(warnings, expectedWarnings);
     size_t body = 0;
     // Leaves body just past the third newline, so substr keeps the script from its fourth line on.
     // For heading lines of 10, 20 and 5 bytes, the newlines sit at 10, 31 and 37, so body ends at
@@ -145,7 +179,12 @@
   // ExportRules returns 0 on success and -1 with error filled on failure, as the next test shows.
   ASSERT_EQ(sieve::ExportRules(Work(), Out(), &result, &error), 0) << error;
   EXPECT_TRUE(result.found);
+  // The same report as for the golden script, which is made from the same rules file.
+  EXPECT_EQ(result.counts.rules, 13);
   EXPECT_EQ(result.counts.converted, 5);
+  EXPECT_EQ(result.counts.commented, 8);
+  EXPECT_EQ(result.counts.disabled, 1);
+  EXPECT_EQ(result.warnings.size(), 8u) << "one warning per rule kept as a comment";
   EXPECT_EQ(ReadFileBytes(Out() + "rules/mboxrules.dat"), ReadFileBytes(Data("mboxrules.dat")))
       << "the plug-in's file as it is";
   // sievec compiles a copy: it writes its binary beside the script.
@@ -229,10 +268,16 @@
     EXPECT_EQ(ReadFileBytes(Out() + "rules/mboxrules.dat"), c.expected);
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.counts.rules, c.rules);
-    // The script is built from the whole merged file, not just this run's rules.
+    // The script and its report are built from the whole merged file, not just this run's rules.
+    sieve::ScriptCounts counts;
+    std::vector<std::string> warnings;
     EXPECT_EQ(ReadFileBytes(Out() + "rules/rules.sieve"),
-              sieve::SieveScript(sieve::ParseRulesFile(c.expected), nullptr, nullptr))
+              sieve::SieveScript(sieve::ParseRulesFile(c.expected), &counts, &warnings))
         << "the script covers every rule of the file";
+    EXPECT_EQ(result.counts.converted, counts.converted);
+    EXPECT_EQ(result.counts.commented, counts.commented);
+    EXPECT_EQ(result.counts.disabled, counts.disabled);
+    EXPECT_EQ(result.warnings, warnings) << "the warnings cover every rule of the file";
     // No rules.sieve.tmp may remain beside the script after a run.
     EXPECT_FALSE(FileExists(Out() + "rules/rules.sieve.tmp"));
   }
